The locale tests leave gaps in how the C and POSIX settings are recognised. A locale variable can be unset or set to nothing, but the test scope can only unset it, so nothing checks that a blank LC_ALL or LC_TIME is passed over. The "ca_ES.UTF-8" row expects texts identical to the C form, so it would pass even if that name were wrongly taken for C. The decision itself is also never asked for directly. Please cover these cases, including LC_TIME overruling LANG=C, and check that the test settings are restored afterwards, so that regressions show up.

The date and time texts depend on whether the user's regional settings count as the C or POSIX locale. The program's rule, as isPosixLocale declares it, is that the locale itself is C, or that the ruling variable (LC_ALL, else LC_TIME, else LANG) names C or POSIX, with or without an encoding. The tests should pin down that rule, and at present they do so only partly.

The first gap is in LocaleSettings. Its constructor takes three values and tests each with `*values[i]`: a non-empty value goes to qputenv, and an empty one goes to qunsetenv. A case can therefore describe a variable with a name in it or a variable that does not exist, but not one that exists and holds nothing. The constructor's own comment already says that the latter two both read as an empty value, and had_ keeps them apart for the restoring step.

This matters because the table's comment says that the first non-empty variable decides. The word "non-empty" is exactly what no row can test. Code that stopped at the first variable that is set, whether or not it held anything, would behave the same in every present row, because there an empty column always means an unset variable.

Take the row "LC_TIME=C over LANG", with an empty LC_ALL, "C" in LC_TIME and "en_US.UTF-8" in LANG. Today LC_ALL is unset, LC_TIME rules, and the expected texts are "22.12.2026" and "05:19:32". With LC_ALL set to nothing the answer must be the same. A faulty reading that stopped at the blank LC_ALL would find no C there and write the American "12/22/26", which the new second pass reports as a failure.

The second gap is the row "a name only starting with C". It puts "ca_ES.UTF-8" in LANG, uses the russian locale and expects "22.12.2026" and "05:19:32". The row "nothing set, the C locale" expects the same two texts. If the program took the Catalan name for C by its first letter, ignoring case, the row would still pass, so it does not guard what its name promises.

Giving that row the american locale fixes it. The right answer becomes "12/22/26" and "5:19:32 AM", while a wrong match would still give "22.12.2026" and "05:19:32", so the two outcomes differ in both texts. The comment above the table says that this row gets the plain Russian form, which would become false, so it has to say that the row keeps the American form and why.

For blank variables I considered changing what an empty string means to LocaleSettings, with a null pointer standing for an unset variable. That would silently turn the empty columns of the present rows into blank variables and lose the unset case unless the rows were written again. An extra constructor argument, EmptyValue, is better. Its default is unsets, so a call with four arguments keeps its present meaning, and setsToNothing asks for the other state.

With that argument, the condition in the constructor becomes `*values[i] || emptyValue == EmptyValue::setsToNothing`. Non-empty values still go to qputenv in both modes. An empty value reaches qputenv only under setsToNothing, and the variable then exists with no content. The destructor's logic already covers this state, since it depends on what was saved and not on what the scope wrote.

Instead of writing twin rows for blank variables, I run the table once per mode. The expected texts do not depend on the mode, which is the property to be checked. kEmptyValues lists the two modes, and a second SCOPED_TRACE names the current one, so a failure says whether it happened with unset or blank variables. The LocaleSettings object moves into the inner loop, so each pass still starts from the surroundings the test was given.

The order of precedence also deserves two more rows. One has LC_ALL=C over American names in LC_TIME and LANG, and it expects the C form. The other has an American LC_TIME over LANG=C, and it expects "12/22/26" and "5:19:32 AM". The second matters more, because it catches code that looks for C in any of the variables instead of asking only the ruling one. The neighbouring row "LC_ALL over LC_TIME=C" covers that mistake for LC_ALL, but not for LC_TIME.

The texts can never show the decision for a Russian user, because the Russian form and the C form look alike. For that reason I also call isPosixLocale directly, in a table that expects true or false. With the Russian locale and "C" in LANG it must answer true, and with "ru_RU.UTF-8" it must answer false, although both would print the same date. This table runs in both modes too, and it includes "POSIX.UTF-8" as a POSIX name with an encoding.

One case I leave out on purpose is a locale other than C with all three variables empty. The declared rule suggests false, since no variable names C, but a system with nothing set does run under the C locale, so one could argue for the other answer. I see no firm ground for fixing either answer in a test, and the present row for empty variables uses QLocale::c(), where the locale alone settles it.

LocaleSettings changes state shared by the whole process, and it now has one more state to write, so a short test of the helper is worthwhile. An outer scope sets LC_TIME to "C" and leaves LC_ALL and LANG empty in the current mode. An inner scope overwrites all of it. Once the inner scope ends, LC_ALL and LANG must be set only in the setsToNothing mode, LC_TIME must be "C" again, and the default locale must be C again.

A mistake in the restoring step would otherwise show up far away, as a failure in whichever test runs next. Everything stays within the tests: no program code changes, and the new cases rest on the declared rule and on texts that the present rows already expect. The new names sit beside LocaleSettings, ahead of the tests that need them. The direct table goes last, after the tests of the texts, since it explains what those texts cannot show.

@@ -98,18 +98,28 @@
   for (const auto& c : cases) EXPECT_EQ(longTimeWithoutZone(QString::fromUtf8(c.format)), QString::fromUtf8(c.kept));
 }
 
-// Sets the locale variables for one case (an empty value unsets one) and
-// the default locale, and puts both back afterwards.
+// What an empty value given to LocaleSettings makes of its variable. Both states occur in real
+// surroundings, and both must count as no setting.
+enum class EmptyValue { unsets, setsToNothing };
+constexpr EmptyValue kEmptyValues[] = {EmptyValue::unsets, EmptyValue::setsToNothing};
+
+const char* traceText(EmptyValue emptyValue) {
+  return emptyValue == EmptyValue::unsets ? "empty values unset" : "empty values set to nothing";
+}
+
+// Sets the locale variables for one case and the default locale, and puts both back afterwards. An
+// empty value unsets its variable, or sets it to nothing if the case asks for that.
 class LocaleSettings {
  public:
-  LocaleSettings(const char* all, const char* time, const char* lang, const QLocale& locale) {
+  LocaleSettings(const char* all, const char* time, const char* lang, const QLocale& locale,
+                 EmptyValue emptyValue = EmptyValue::unsets) {
     const char* values[] = {all, time, lang};
     for (int i = 0; i < 3; ++i) {
       // An unset variable and one set to nothing both read as an empty value, so had_ remembers
       // which it was and the destructor can unset the one and restore the other.
       saved_[i] = qgetenv(kNames[i]);
       had_[i] = qEnvironmentVariableIsSet(kNames[i]);
-      if (*values[i]) {
+      if (*values[i] || emptyValue == EmptyValue::setsToNothing) {
         qputenv(kNames[i], values[i]);
       } else {
         qunsetenv(kNames[i]);
@@ -137,12 +147,34 @@
   QLocale savedLocale_;
 };
 
+TEST(LocaleTexts, TheSettingsOfACaseEndWithItsScope) {
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  for (const EmptyValue emptyValue : kEmptyValues) {
+    SCOPED_TRACE(traceText(emptyValue));
+    LocaleSettings outer("", "C", "", QLocale::c(), emptyValue);
+    {
+      LocaleSettings inner("POSIX", "", "en_US.UTF-8", american);
+      EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("POSIX"));
+      EXPECT_FALSE(qEnvironmentVariableIsSet("LC_TIME"));
+      EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+    // A variable that was unset is unset again, and one that held nothing holds nothing again.
+    const bool set = emptyValue == EmptyValue::setsToNothing;
+    EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), set);
+    EXPECT_TRUE(qgetenv("LC_ALL").isEmpty());
+    EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("C"));
+    EXPECT_EQ(qEnvironmentVariableIsSet("LANG"), set);
+    EXPECT_TRUE(qgetenv("LANG").isEmpty());
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+  }
+}
+
 TEST(LocaleTexts, TheCAndPosixLocalesWriteTheDateAsDayMonthYear) {
   const QLocale russian(QLocale::Russian, QLocale::Russia);
   const QLocale american(QLocale::English, QLocale::UnitedStates);
   // The first non-empty variable of all, time and lang decides, so "en_US.UTF-8" in LC_ALL beats
   // LC_TIME=C. The name must be C or POSIX, with or without an encoding: "ca_ES.UTF-8" does not
-  // count, and its row gets the plain Russian form.
+  // count, and its row keeps the American form, since the Russian one looks the same as the C one.
   const struct {
     const char* name;
     const char *all, *time, *lang;
@@ -158,7 +190,9 @@
       {"LC_ALL=POSIX over LANG", "POSIX", "", "ru_RU.UTF-8", american, "22.12.2026", "05:19:32"},
       {"LC_TIME=C over LANG", "", "C", "en_US.UTF-8", american, "22.12.2026", "05:19:32"},
       {"LC_ALL over LC_TIME=C", "en_US.UTF-8", "C", "", american, "12/22/26", "5:19:32 AM"},
-      {"a name only starting with C", "", "", "ca_ES.UTF-8", russian, "22.12.2026", "05:19:32"},
+      {"LC_ALL=C over the others", "C", "en_US.UTF-8", "en_US.UTF-8", american, "22.12.2026", "05:19:32"},
+      {"LC_TIME over LANG=C", "", "en_US.UTF-8", "C", american, "12/22/26", "5:19:32 AM"},
+      {"a name only starting with C", "", "", "ca_ES.UTF-8", american, "12/22/26", "5:19:32 AM"},
       {"nothing set, the C locale", "", "", "", QLocale::c(), "22.12.2026", "05:19:32"},
   };
   // A day above 12 cannot pass for a month, and the one-digit hour shows whether a leading zero is
@@ -167,11 +201,15 @@
   const QTime time(5, 19, 32);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lives for one pass of the loop, so each case starts from the surroundings the test was
-    // given.
-    LocaleSettings settings(c.all, c.time, c.lang, c.locale);
-    EXPECT_EQ(shortDateText(date, c.locale), QString::fromUtf8(c.date));
-    EXPECT_EQ(longTimeText(time, c.locale), QString::fromUtf8(c.clock));
+    // A variable set to nothing is passed over just as an unset one is.
+    for (const EmptyValue emptyValue : kEmptyValues) {
+      SCOPED_TRACE(traceText(emptyValue));
+      // Lives for one pass of the inner loop, so each pass starts from the surroundings the test
+      // was given.
+      LocaleSettings settings(c.all, c.time, c.lang, c.locale, emptyValue);
+      EXPECT_EQ(shortDateText(date, c.locale), QString::fromUtf8(c.date));
+      EXPECT_EQ(longTimeText(time, c.locale), QString::fromUtf8(c.clock));
+    }
   }
 }
 
@@ -187,5 +225,35 @@
   EXPECT_TRUE(QTime::fromString(clock, QStringLiteral("HH:mm:ss")).isValid()) << clock.toStdString();
 }
 
+// Asks for the decision itself. The texts cannot show it for a Russian locale, whose own form is
+// the same as the one written under the C locale.
+TEST(LocaleTexts, TheRulingSettingTellsTheCAndPosixLocales) {
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  const struct {
+    const char* name;
+    const char *all, *time, *lang;
+    QLocale locale;
+    bool posix;
+  } cases[] = {
+      {"Russian settings", "", "", "ru_RU.UTF-8", russian, false},
+      {"the C locale itself", "", "", "ru_RU.UTF-8", QLocale::c(), true},
+      {"LANG=C", "", "", "C", russian, true},
+      {"LANG=POSIX.UTF-8", "", "", "POSIX.UTF-8", russian, true},
+      {"LC_ALL=C over the others", "C", "ru_RU.UTF-8", "ru_RU.UTF-8", russian, true},
+      {"LC_ALL over the others at C", "ru_RU.UTF-8", "C", "C", russian, false},
+      {"LC_TIME=POSIX over LANG", "", "POSIX", "ru_RU.UTF-8", russian, true},
+      {"LC_TIME over LANG=C", "", "ru_RU.UTF-8", "C", russian, false},
+      {"a name only starting with C", "", "", "ca_ES.UTF-8", russian, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const EmptyValue emptyValue : kEmptyValues) {
+      SCOPED_TRACE(traceText(emptyValue));
+      LocaleSettings settings(c.all, c.time, c.lang, c.locale, emptyValue);
+      EXPECT_EQ(isPosixLocale(c.locale), c.posix);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sunrise::shell
